When a comparison in the settling test fails, the output only repeats the check's name; for the mix checks it adds a count of wrong bytes. Nobody can tell from that which part of the target is stale, or whether colour or only alpha bytes are wrong, and those point to different faults. A failed pixel comparison should say how many pixels differ, how many of those in colour, where they lie, and what the first one holds against what it should. A failed mix should give its first wrong pair. Lines of passing checks stay as they are, and the pixel report needs checks of its own, which raise the total.

The test exists to catch a write path that forgets to wake the spans it touched. When that happens, `runCase` compares the bytes of the two twins with `after[0] == after[1]` and hands `check` a bare bool. `check` then prints FAIL and the name, and everything the comparison could have said about the fault is gone.

That information matters because the runtime keeps two kinds of knowledge about a span. A span can be passed over as wholly unchanged, or its colour can be known to hold while its alpha is owed and written out later. A forgotten `markDrawn` would probably show as wrong colour, while a missing `settle` before a read would probably show as wrong alpha alone. One boolean cannot separate the two.

The position is just as useful. `SettledSpans::kSpanPixels` is 32, so a stale area that starts and ends on multiples of 32 suggests whole spans left asleep, while a rectangle the size of the drawn shape suggests something else. I therefore want the bounding rectangle of the differing pixels and the span numbers its columns fall in.

The smallest way to print this is an optional third argument of `check`, a detail string that appears on an indented line of its own when the check fails. With an empty default, the existing two-argument calls compile and print as before. The FAIL line keeps its exact text, so anything that matches on it still matches.

I also consider building the detail into the name, as the mix check does with its count. That would put a long text on passing lines too, and it would make a check's name depend on its result. A separate argument keeps the names stable and the passing output short.

The comparison itself becomes `differenceText`, which takes the expected pixels, the pixels obtained and the row width. It returns an empty string when they agree. Otherwise it counts the differing pixels and, separately, those whose first three bytes differ. A count of zero in colour then means that only alpha bytes are wrong. Rows are walked from the top, so the first differing pixel also gives the top of the rectangle and the last one its bottom; only the left and right sides need a minimum and a maximum, which is why `<algorithm>` comes in.

Take two images of 100 by 10 pixels with every byte 50, and set the alpha byte of pixel (40, 3) to 51 in the second. The present comparison yields false, and the output is FAIL with the name. With the report, the next line says that one pixel differs, zero of them in colour, within [40, 41) x [3, 4), spans 1 to 1, and that the pixel is (50, 50, 50, 51) instead of (50, 50, 50, 50). Span 1 follows from 40 / 32.

Now also change a colour byte at (70, 4) and another at (10, 5). The count becomes 3 with 2 in colour, the rectangle grows to [10, 71) x [3, 6), and the spans run from 0 to 2, since the last column is 70. The first pixel is still (40, 3), because row order decides it and not the leftmost column. This example is worth pinning down, as it would catch a mix-up between the first pixel and the rectangle's corner.

Buffers of unequal size need care, because indexing both by the larger one would read past the end of the other. `differenceText` compares the sizes first and reports the two byte counts. This should not arise between twins of one size, but a copy that came out with other dimensions would land there, and the message would then say so directly.

The single pixel read gets the same treatment. `al_get_pixel` returns floats, and a pixel's bytes are easier to compare by eye, so `colourText` multiplies each channel by 255 and prints it without decimals. I prefer that to `floatToByte`, which cuts towards zero and could print one less than the stored byte if the product lands just under a whole number. The coordinates 70 and 50 now have to appear in the message as well as in the read, so they become `kReadX` and `kReadY`, which keeps the message from drifting away from the pixel it describes.

For the copy of the target, the result of `pixelsOf(copy)` has to be held in a variable, since both the comparison and the report need it. Calling `pixelsOf` twice would lock and read the bitmap twice, and a second read after a settling one might not show the same bytes. The report should describe exactly the bytes that failed.

The mix check already prints how many bytes differ, but the count does not say which pair to examine. At the first wrong byte I record the channel, the texel byte, the pixel byte, what came out and what was expected. The alpha texel is always 255 in that loop, so `texels[i]` is the right value to print for all four channels. The conditions for counting a byte as wrong do not change, and neither does the check's name.

The detail strings for the pixel checks are built before `check` is called, so a passing run walks each pair of pixel buffers once more. That is one plain loop per comparison, which I accept in a test in exchange for simple calls. The mix detail is formatted only when something is wrong.

Because the report shows up only on failure, a mistake in it could go unseen until the day it is needed. I therefore add four checks that run it on made-up pixels: equal images, the single alpha byte, the three scattered pixels and the unequal sizes. They compare the whole text, need no bitmap, and run ahead of the cases. They should follow from the arithmetic alone, and they raise the final number of passed checks by four.

@@ -10,7 +10,12 @@
 // And the mix that does the work sixteen bytes at a time gives, for every
 // pair of texel and pixel bytes, the bytes of the float blend done one pixel
 // at a time.
+//
+// A comparison that fails says where: how many pixels differ and how many of
+// them in colour (the others only in alpha), the rectangle and the spans they
+// lie in, and what the first of them holds; a mix, its first wrong pair.
 //   runtime-settling
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +35,10 @@
 
 int passed = 0, failed = 0;
 
-void check(const std::string& what, bool ok) {
+// `detail` says what went wrong; it is printed only when the check fails.
+void check(const std::string& what, bool ok, const std::string& detail = std::string()) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok && !detail.empty()) std::printf("    %s\n", detail.c_str());
     ++(ok ? passed : failed);
 }
 
@@ -113,6 +120,57 @@
     }
     al_unlock_bitmap(bitmap);
     return pixels;
+}
+
+// The pixel of the target that is read on its own before all the others.
+const int kReadX = 70, kReadY = 50;
+
+// A colour as the four bytes it stands for.
+std::string colourText(const ALLEGRO_COLOR& colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f, %.0f)", colour.r * 255.0, colour.g * 255.0,
+                  colour.b * 255.0, colour.a * 255.0);
+    return text;
+}
+
+// Where and how the pixels `got` differ from `want`, both in rows of `width`
+// pixels; empty when they are the same.
+std::string differenceText(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+    if (want.size() != got.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const int height = static_cast<int>(want.size() / 4) / width;
+    int count = 0, inColour = 0;
+    int firstX = 0, firstY = 0;  // the first row that differs is also the top
+    int left = width, right = 0, bottom = 0;
+    std::string wanted, found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::memcmp(&want[at], &got[at], 4) == 0) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+                wanted = colourText(runtime::colourOfPixel(&want[at]));
+                found = colourText(runtime::colourOfPixel(&got[at]));
+            }
+            ++count;
+            if (std::memcmp(&want[at], &got[at], 3) != 0) ++inColour;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0) return std::string();
+    const int firstSpan = left / runtime::SettledSpans::kSpanPixels;
+    const int lastSpan = (right - 1) / runtime::SettledSpans::kSpanPixels;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d (%d in colour), within [%d, %d) x [%d, %d), spans %d to %d; "
+                  "the first, (%d, %d), is %s instead of %s",
+                  count, inColour, left, right, firstY, bottom, firstSpan, lastSpan, firstX, firstY,
+                  found.c_str(), wanted.c_str());
+    return text;
 }
 
 // How many of the target's spans the last laying passed over as settled.
@@ -222,7 +280,7 @@
         }
         layMany(target, scene, 4, forget);
         // One pixel read on its own first, then all of them.
-        read[twin] = al_get_pixel(target, 70, 50);
+        read[twin] = al_get_pixel(target, kReadX, kReadY);
         after[twin] = pixelsOf(target);
         al_destroy_bitmap(scene.picture);
         al_destroy_bitmap(scene.sprite);
@@ -232,10 +290,15 @@
         check("laying the same picture again passes over settled spans (" + std::to_string(settled) + ")",
               settled > 100);
     }
-    check(name + ": one pixel reads as laid from scratch", sameColour(read[0], read[1]));
-    check(name + ": every pixel is as laid from scratch", after[0] == after[1]);
+    check(name + ": one pixel reads as laid from scratch", sameColour(read[0], read[1]),
+          "pixel (" + std::to_string(kReadX) + ", " + std::to_string(kReadY) + ") is " + colourText(read[1]) +
+              " instead of " + colourText(read[0]));
+    check(name + ": every pixel is as laid from scratch", after[0] == after[1],
+          differenceText(after[0], after[1], kWidth));
     ALLEGRO_BITMAP* copy = al_clone_bitmap(targets[1]);
-    check(name + ": a copy of the target has the same pixels", pixelsOf(copy) == after[0]);
+    const std::vector<uint8_t> copied = pixelsOf(copy);
+    check(name + ": a copy of the target has the same pixels", copied == after[0],
+          differenceText(after[0], copied, kWidth));
     al_destroy_bitmap(copy);
     al_destroy_bitmap(targets[0]);
     al_destroy_bitmap(targets[1]);
@@ -271,18 +334,61 @@
     std::vector<uint8_t> mixed = pixels;
     mix.mix(texels.data(), mixed.data(), pairs);
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < pairs * 4; ++i) {
         const bool isAlpha = i % 4 == 3;
         const int texel = isAlpha ? 255 : texels[i];
         const uint8_t want = floatBlend(texel, pixels[i], isAlpha ? 1.0f : grey, alpha);
         const uint8_t wantAlpha = runtime::floatToByte(alpha * alpha + runtime::kByteToFloat.value[pixels[i]] *
                                                                             (1.0f - alpha));
-        if (mixed[i] != (isAlpha ? wantAlpha : want)) ++wrong;
+        const uint8_t expected = isAlpha ? wantAlpha : want;
+        if (mixed[i] == expected) continue;
+        if (wrong == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the first, in channel %c: texel byte %d over pixel byte %d gives %d instead of %d",
+                          "RGBA"[i % 4], texels[i], pixels[i], mixed[i], expected);
+            firstWrong = text;
+        }
+        ++wrong;
     }
     char what[160];
     std::snprintf(what, sizeof what, "grey %.4f, alpha %.6f: every pair mixes as the float blend (%d bytes differ)",
                   grey, alpha, wrong);
-    check(what, wrong == 0);
+    check(what, wrong == 0, firstWrong);
+}
+
+// The report of a failed comparison, on pixels made to differ in known places:
+// it is seen only when something else is wrong, and must be right then.
+void differencesAreReported() {
+    const int width = 100, height = 10;
+    const std::vector<uint8_t> want(static_cast<size_t>(width) * height * 4, 50);
+    const auto byteAt = [width](int x, int y, int channel) {
+        return (static_cast<size_t>(y) * width + x) * 4 + channel;
+    };
+    const auto reports = [&](const char* what, const std::vector<uint8_t>& got, const std::string& expected) {
+        const std::string text = differenceText(want, got, width);
+        check(std::string("the report of ") + what, text == expected, "it says: " + text);
+    };
+
+    std::vector<uint8_t> got = want;
+    reports("equal pixels is empty", got, "");
+
+    got[byteAt(40, 3, 3)] = 51;
+    reports("one alpha byte names its pixel and no colour", got,
+            "pixels that differ: 1 (0 in colour), within [40, 41) x [3, 4), spans 1 to 1; "
+            "the first, (40, 3), is (50, 50, 50, 51) instead of (50, 50, 50, 50)");
+
+    // Further right and further left, in later rows: the rectangle grows both
+    // ways, the first pixel stays the first by rows.
+    got[byteAt(70, 4, 1)] = 9;
+    got[byteAt(10, 5, 0)] = 0;
+    reports("scattered pixels spans them all", got,
+            "pixels that differ: 3 (2 in colour), within [10, 71) x [3, 6), spans 0 to 2; "
+            "the first, (40, 3), is (50, 50, 50, 51) instead of (50, 50, 50, 50)");
+
+    got.resize(want.size() - 4);
+    reports("unequal sizes gives both", got, "3996 bytes instead of 4000");
 }
 
 }  // namespace
@@ -293,6 +399,7 @@
         return 1;
     }
     al_init_primitives_addon();
+    differencesAreReported();
     for (const Case& c : cases()) runCase(c, false);
     runCase(cases()[0], true);
     // Alphas of whole bytes and between them, as a tick's length makes them,
